A foreach over an empty string, list, array, hash set, hash map or range leaves stale break and continue flags set, while the same loop over a container with one element drops them. A flag left by a break or continue outside any loop therefore survives the empty foreach, and the enclosing statement list stops right after it, skipping the statements that follow. Entering a foreach should drop both flags whatever the container holds, also when the value turns out to be of an unsupported type. The passes, the return flag and the error text should stay as they are.

The rule for entering a loop sits in `qx_impl::enter_loop`: it clears `break_flag` and `continue_flag`, because a break or continue outside any loop can leave one of them set, and it does not touch `return_flag`. In this code the only call to it is the first line of `foreach_passes`. That looks like the natural place, since every kind of container ends up running its passes there.

The trouble is that not every foreach gets that far. Each `foreach_helper` specialisation starts with a shortcut. The string, array, list, hash set and hash map versions return when the container is empty, and the range version returns when `numeric_equal(r.start, r.stop)` holds. All six returns come before `foreach_passes`, so on these paths the loop is never entered and a stale flag stays set.

A stale flag matters because of what runs the foreach. `run_statements` runs each statement of a list and then returns if the return, break or continue flag is set, and the compiled body's `run_list` is described as stopping in the same way. Such a list cannot tell a flag that was raised just now from one that was already there when the list began. A foreach that does not clear the flag therefore ends the list around it.

Take a script where a break outside any loop has left `break_flag` true, followed by a conditional block holding two statements: a foreach over an empty array, then a print. Under the present lines, `run_impl` evaluates the array and calls `foreach_helper<array_type, any>`, which sees `empty()` and returns. `break_flag` is still true, so the list stops and the print does not run. With the new lines the flag is already false when the helper looks at the array. The helper returns just as early, the list sees no flag, and the print runs.

Now give the array one element, say 1. Under the present lines the helper reaches `foreach_passes`, `enter_loop` clears the flag, one pass runs and the print follows. Under the new lines the flag is cleared a little earlier, and the pass and the print happen in the same way. So today the size of the container decides whether the next statement runs, which no script author could expect.

One fix would be to delete the six shortcuts and let `foreach_passes` find out that there is nothing to yield. For the indexed and snapshot walks that would work, because their first step already answers false at the end. For the range I am less sure. The equality test runs before `range_walk` is constructed, and I would have to check what that class does with equal ends before relying on it. The shortcuts also save an empty container the loop scope and the snapshot vector. I prefer to keep them and make them harmless.

The smallest fix would be to move the `enter_loop` call into `run_impl`, ahead of the type tests. That gives the right behaviour, but it leaves `foreach_passes` and the helpers depending on a call that none of their signatures mention. The present fault is of just that kind: the shortcuts were written as if leaving early had no consequence. I would rather have the signatures state that the loop has been entered.

So I introduce a small struct, `entered_loop`, which holds the four things that every helper already receives separately: the instance, the loop variable's name, the container value and the compiled body. Its constructor calls `enter_loop`. `foreach_passes`, `foreach_indexed`, `foreach_snapshot` and every `foreach_helper` take a reference to it, so none of them can be called before the flags are dropped. A new kind of container with its own early return gets the right behaviour without anyone having to remember the rule.

The moment of entry needs care. I construct the object in `run_impl` after the container expression is evaluated and after `pass.get`, and before the first type test. Today the flags are also cleared after the evaluation, so a flag raised while the container expression runs is still dropped, as it is now for a non-empty container. Entering before the evaluation would lose that.

There is one more visible consequence. A value of an unsupported type now has the flags dropped before `runtime_error("Unsupported type(foreach)")` is thrown, whereas today they survive that path too. I think this is right. The statement did begin a loop, and a handler that catches the error should not have its own statement list cut short by an old flag. The message and the type of the error do not change.

Clearing the flags on the empty path cannot swallow a break that is meant for an outer loop. `run_statements` returns as soon as a flag is set, and `run_pass` does the same for a loop body, so a genuine break ends the list before a later foreach in it could start. `return_flag` is not involved, because `enter_loop` leaves it alone.

Lifetimes are simple. The struct holds references only, and the object is a local in `run_impl`, declared after `inst`, `value` and `passes`, so it is destroyed before the container handle. Copying is deleted, because a copy would be an entered loop that no constructor call entered. In `foreach_passes` I bind `inst` and `body` to local references, so the code for a pass reads as before and does not go through the struct each time. `foreach_indexed` does the same with `value`, which it still tests again before every pass.

The scope does not move. `scope_guard` stays in `foreach_passes`, so an empty container still pushes no scope, and a loop with passes gets its scope right before the variable's `var_id` is made. The conversions of elements and the order of the type tests in `run_impl` are unchanged. `foreach_helper` changes its parameters, but foreach.h does not declare it, so other files probably do not depend on its form.

A test should set a stale flag with a break outside any loop, then run a block whose first statement is a foreach over an empty container and whose second leaves a visible mark, and require the mark. It should do this for all six kinds, with equal ends for the range, and repeat it with continue. The same block with a one-element container should give the mark as well, which pins the two cases together. A last case should catch the unsupported type error and check that both its text and the statements of the handler come through.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// A foreach that has been entered: what its walk and its passes need. Making one
+// drops stale break and continue flags, and every walk below takes one, so a walk
+// that finds its container empty and returns at once leaves no stale flag behind,
+// which would stop the statement list around the loop.
+struct entered_loop {
+    runtime_type& inst;
+    const std::string& name;
+    const any& value;
+    const compiled::body& body;
+
+    entered_loop(runtime_type& inst, const std::string& name, const any& value, const compiled::body& body) noexcept
+        : inst(inst), name(name), value(value), body(body) {
+        qx_impl::enter_loop(inst);
+    }
+    entered_loop(const entered_loop&) = delete;
+    entered_loop& operator=(const entered_loop&) = delete;
+};
+
 // The passes of one loop: next(item) yields the value of the coming pass, or false
 // at the end. Each pass binds the item to the loop variable in the loop scope.
 template <class Next>
-void foreach_passes(runtime_type& inst, const std::string& name, const compiled::body& body, Next&& next) {
-    qx_impl::enter_loop(inst);
+void foreach_passes(const entered_loop& loop, Next&& next) {
+    runtime_type& inst = loop.inst;
+    const compiled::body& body = loop.body;
     qx_impl::scope_guard scope(inst.scopes);
-    var_id id(name);
+    var_id id(loop.name);
     any item;
     while (next(item)) {
         current_process->poll_event();
@@ -35,10 +54,10 @@
 // pass: the body may grow, shrink or even replace the container it walks.
 // reach: an array's element (compiled::with_element_reach).
 template <class Container, class Make, class Reach = std::nullptr_t>
-void foreach_indexed(runtime_type& inst, const std::string& name, const compiled::body& body, const any& value,
-                     Make make, Reach reach = nullptr) {
+void foreach_indexed(const entered_loop& loop, Make make, Reach reach = nullptr) {
+    const any& value = loop.value;
     std::size_t i = 0;
-    foreach_passes(inst, name, body, [&](any& out) {
+    foreach_passes(loop, [&](any& out) {
         if (!value.is<Container>()) return false;
         const Container& c = value.unsafe_val<Container>();
         if constexpr (std::is_same_v<Container, array_type>) {
@@ -60,10 +79,9 @@
 // body that inserts or removes elements never leaves the loop on freed storage;
 // the elements themselves are shared, so changes made through them are seen.
 template <class Item, class Make>
-void foreach_snapshot(runtime_type& inst, const std::string& name, const compiled::body& body,
-                      std::vector<Item> items, Make make) {
+void foreach_snapshot(const entered_loop& loop, std::vector<Item> items, Make make) {
     std::size_t i = 0;
-    foreach_passes(inst, name, body, [&](any& out) {
+    foreach_passes(loop, [&](any& out) {
         if (i >= items.size()) return false;
         out = make(items[i]);
         // The loop holds no element longer than its pass.
@@ -91,53 +109,49 @@
 
 }  // namespace
 
-// Runs every pass over one kind of container.
+// Runs every pass over one kind of container; an empty one returns at once, its
+// loop entered all the same.
 template <class Container, class Element>
-void foreach_helper(runtime_type& inst, const std::string& name, const any& value, const compiled::body& body);
-
-template <>
-void foreach_helper<std::string, char>(runtime_type& inst, const std::string& name, const any& value,
-                                       const compiled::body& body) {
-    if (value.unsafe_val<std::string>().empty()) return;
-    foreach_indexed<std::string>(inst, name, body, value, [](char c) { return any::make<char>(c); });
-}
-
-template <>
-void foreach_helper<array_type, any>(runtime_type& inst, const std::string& name, const any& value,
-                                     const compiled::body& body) {
-    if (value.unsafe_val<array_type>().empty()) return;
+void foreach_helper(const entered_loop& loop);
+
+template <>
+void foreach_helper<std::string, char>(const entered_loop& loop) {
+    if (loop.value.unsafe_val<std::string>().empty()) return;
+    foreach_indexed<std::string>(loop, [](char c) { return any::make<char>(c); });
+}
+
+template <>
+void foreach_helper<array_type, any>(const entered_loop& loop) {
+    if (loop.value.unsafe_val<array_type>().empty()) return;
     // A lambda, not share<any>: a function pointer would be called on every pass.
     compiled::with_element_reach([&](auto reach) {
-        foreach_indexed<array_type>(inst, name, body, value, [](const any& e) { return e; }, reach);
-    });
-}
-
-template <>
-void foreach_helper<list_type, any>(runtime_type& inst, const std::string& name, const any& value,
-                                    const compiled::body& body) {
-    const list_type& list = value.unsafe_val<list_type>();
+        foreach_indexed<array_type>(loop, [](const any& e) { return e; }, reach);
+    });
+}
+
+template <>
+void foreach_helper<list_type, any>(const entered_loop& loop) {
+    const list_type& list = loop.value.unsafe_val<list_type>();
     if (list.empty()) return;
-    foreach_snapshot(inst, name, body, std::vector<any>(list.begin(), list.end()), share<any>);
-}
-
-template <>
-void foreach_helper<hash_set_type, any>(runtime_type& inst, const std::string& name, const any& value,
-                                        const compiled::body& body) {
-    const hash_set_type& set = value.unsafe_val<hash_set_type>();
+    foreach_snapshot(loop, std::vector<any>(list.begin(), list.end()), share<any>);
+}
+
+template <>
+void foreach_helper<hash_set_type, any>(const entered_loop& loop) {
+    const hash_set_type& set = loop.value.unsafe_val<hash_set_type>();
     if (set.empty()) return;
-    foreach_snapshot(inst, name, body, std::vector<any>(set.begin(), set.end()), [](const any& e) {
+    foreach_snapshot(loop, std::vector<any>(set.begin(), set.end()), [](const any& e) {
         seal_stored(e);
         return e;
     });
 }
 
 template <>
-void foreach_helper<hash_map_type, pair_type>(runtime_type& inst, const std::string& name, const any& value,
-                                              const compiled::body& body) {
-    const hash_map_type& map = value.unsafe_val<hash_map_type>();
+void foreach_helper<hash_map_type, pair_type>(const entered_loop& loop) {
+    const hash_map_type& map = loop.value.unsafe_val<hash_map_type>();
     if (map.empty()) return;
     std::vector<pair_type> entries(map.begin(), map.end());
-    foreach_snapshot(inst, name, body, std::move(entries),
+    foreach_snapshot(loop, std::move(entries),
                      [](const pair_type& e) {
                          seal_stored(e.first);
                          return any::make<pair_type>(e.first, e.second);
@@ -145,12 +159,11 @@
 }
 
 template <>
-void foreach_helper<range_type, numeric>(runtime_type& inst, const std::string& name, const any& value,
-                                         const compiled::body& body) {
-    const range_type r = value.unsafe_val<range_type>();
+void foreach_helper<range_type, numeric>(const entered_loop& loop) {
+    const range_type r = loop.value.unsafe_val<range_type>();
     if (numeric_equal(r.start, r.stop)) return;
     qx_impl::range_walk walk(r);
-    foreach_passes(inst, name, body, [&](any& out) {
+    foreach_passes(loop, [&](any& out) {
         numeric n;
         if (!walk.next(n)) return false;
         out = any::make<numeric>(n);
@@ -164,18 +177,20 @@
     // Held until the loop ends, so the container cannot be freed under it.
     const any value = inst.parse_expr(container.root);
     const compiled::body& passes = pass.get(body, context.get());
+    // Entered once the container is evaluated, before anything looks at what it holds.
+    const entered_loop loop(inst, name, value, passes);
     if (value.is<std::string>())
-        foreach_helper<std::string, char>(inst, name, value, passes);
+        foreach_helper<std::string, char>(loop);
     else if (value.is<list_type>())
-        foreach_helper<list_type, any>(inst, name, value, passes);
+        foreach_helper<list_type, any>(loop);
     else if (value.is<array_type>())
-        foreach_helper<array_type, any>(inst, name, value, passes);
+        foreach_helper<array_type, any>(loop);
     else if (value.is<hash_set_type>())
-        foreach_helper<hash_set_type, any>(inst, name, value, passes);
+        foreach_helper<hash_set_type, any>(loop);
     else if (value.is<hash_map_type>())
-        foreach_helper<hash_map_type, pair_type>(inst, name, value, passes);
+        foreach_helper<hash_map_type, pair_type>(loop);
     else if (value.is<range_type>())
-        foreach_helper<range_type, numeric>(inst, name, value, passes);
+        foreach_helper<range_type, numeric>(loop);
     else
         throw runtime_error("Unsupported type(foreach)");
 }
